Choosing Edit for several selected files treats them as one edit. Their copies land in one private folder that remembers a single copy name, although an edit's folder is meant to hold one file and one record of its origin. If one file opens and another fails, no message says so, and the opened file cannot be edited again until the whole run ends. Give each selected file its own folder and outcome. Name the files that did not open in one message, capped for long selections, and open a selection's files one at a time so that their questions do not pile up.

`Start` creates one `EditFolder` for an Edit request and then rewrites every entry of `LocalNames` into that folder. The comment above that code says that each edit downloads into its own private folder, so that nothing else is ever taken for it. This holds for a request with one file. With two or more files, the copies are neighbours in a folder that was designed for one.

The sharing matters because of what `EditFolder` and the edit sessions do with the folder. The folder stores one copy name, one flag that decides whether it is removed, and one record of where the copy came from. `OnEditDownloaded` calls `setCopyName` for each finished file, so the last file wins. The headers also say that a session leaves its folder in place when its changes did not reach the server, and that the next start lists such folders from their record. Two sessions in one folder therefore probably overwrite each other's record, and the changes in one copy could then be missing from that list.

Take `a.txt` and `b.txt` selected together, and call the fresh folder P. Under the present lines the local names become `P/a.txt` and `P/b.txt`, and after both downloads P knows only `b.txt` as its copy. When P is released, `a.txt` is an unknown file to it, so both the file and the folder stay behind. Under the new lines the names become `P1/a.txt` and `P2/b.txt`. Each folder knows its own copy, and it is kept or removed for that file alone.

The outcome of the run has the same one-file assumption. `Run` has a single `editOpened` flag, and `OnRunFinished` tells the user about a failure only when that flag is still false. If `a.txt` opens and `b.txt` fails, `editNotOpened` is false, so no box appears and only the dialog's log hints at the missing file. If every file fails, `TellEditNotOpened` shows one box per remote name, all with the same reason.

I want the state per file, and I keep it in a small class next to `Waiting`, because `Waiting` and `Run` are defined in this source file and can change without touching the header. `EditDownloads` holds, for each pair, the remote name, the folder, the place its copy arrives in and whether it has arrived. `Waiting` holds it by pointer, and a null pointer means that the request is not an edit, so the separate `edit` flag is no longer needed.

The obvious alternative is to start one run per file. That would give separate folders for free, but `Start` returns a single id, and a selection of twenty files would open twenty dialogs and twenty connections. Keeping one run with several rules preserves what callers get from `Start` and `StartPlan`, and only the bookkeeping inside the run becomes finer.

A downloaded file has to be matched to its entry. The hook converts the runner's local name with `QString::fromStdString`, while the request holds names in the form that `RemoteBytes` turns into bytes. I therefore store each entry's folder part in the converted form and compare it by prefix. A request with one entry needs no comparison and always uses that entry, so the common single-file Edit does not depend on the match.

A remote name that contains `*` stands for a folder, and one such pair can deliver many files. I keep it as one entry whose files share the entry's folder, because the rule has a single destination. It counts as arrived with its first file, which matches what `editOpened` does today for such a request. `OnItsWay` still reports it as on its way after that, so a second Edit of the same folder stays blocked until the run ends.

`BeingEdited` also gains from the finer state. At present it checks whether the run's `RemoteNames` contain the path, so a file that has opened and been closed again counts as on its way for as long as the other files download. Choosing Edit for it then does nothing. With the new check only files that have not arrived block a fresh download, and a file whose session still exists is found earlier in the same function and its editor comes forward.

Opening needs some care when several files arrive close together. `Open` can ask whether to use another editor, and that question is probably modal and runs its own event loop. The hooks post queued calls, so the second file's `OnEditDownloaded` can run inside the first file's question and put another one on top. I add the session at once, so that the edit is known and this object does not count as idle. Only the outermost call opens sessions, one after the other.

That loop can outlive the run, because `OnRunFinished` may also be delivered during a question. For this reason the loop holds its own shared pointer to the `EditDownloads` instead of going back to the iterator. The sessions wait as `QPointer`s, and `NextToOpen` skips any that are gone. A `QPointer` to this object is checked after each `Open`, before a signal is emitted or a session is forgotten.

On a failed run, `Missing` gives the files that never arrived, and one box names them. With `a.txt` opened and `b.txt` failed, the box now says that `b.txt` could not be opened for editing, followed by the reason. Twelve failed files give one box with ten names and `+2`, where the present loop shows twelve boxes in a row. For one failed file the text is the same as today, because the list then consists of that one shown name.

The reason is still a single `TransportFailure` for the whole run, so for several failed files it may describe only one of them. This is why I close the dialog only when none of the files opened, as happens now. When some did open, the dialog stays on its log beside the box, and the log can explain the other failures. A run that ended without the failed state still says nothing, since `Missing` is only asked for when `failed` is true.

A test should edit two files in one request and check that the two `EditStarted` local paths lie in different folders. It should also check that closing one edit unchanged leaves the other's copy alone, and that both folders are gone after both edits and the run are over. A second test should let one of two files fail and expect one box that names only that file, with the other file open. The existing single-file cases should pass unchanged, because their folder, their message text and the order of their signals stay as they are.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "desktop/explorer/CopyFormU.h"
 #include "desktop/explorer/EditRoundTrip.h"
@@ -63,13 +64,97 @@
   int id_;
 };
 
+namespace {
+
+// The files of one Edit command. Each downloads into a private folder of its own: an edit's folder
+// knows one copy and one record of where it came from, and is kept or removed for that copy alone.
+// A remote name that stands for a folder ("*") is one entry, whose files share the entry's folder.
+class EditDownloads {
+ public:
+  // Makes a fresh folder under `editsFolder` for each pair of `request` and points the pair's local
+  // name into it. False when a folder cannot be made; those made before it go with this object.
+  bool Prepare(TransferRequest& request, const QString& editsFolder) {
+    for (qsizetype i = 0; i < request.RemoteNames.size(); ++i) {
+      File file;
+      file.remote = request.RemoteNames[i];
+      file.mask = file.remote.contains(QLatin1Char('*'));
+      file.folder = EditFolder::Create(editsFolder);
+      if (!file.folder->isValid()) return false;
+      QString& local = request.LocalNames[i];
+      local = JoinLocal(file.folder->path(), QFileInfo(local).fileName());
+      // In the form in which the hooks hand on the runner's local names.
+      file.place = QString::fromStdString(RemoteBytes(local.left(local.lastIndexOf(QLatin1Char('/')) + 1)));
+      files_.push_back(std::move(file));
+    }
+    return true;
+  }
+
+  // The download to `local` is complete: the folder it lies in, which now knows its copy's name.
+  // Null when `local` lies in none of the folders.
+  std::shared_ptr<EditFolder> Arrived(const QString& local) {
+    auto it = files_.begin();
+    if (files_.size() != 1)
+      it = std::find_if(files_.begin(), files_.end(), [&local](const File& f) { return local.startsWith(f.place); });
+    if (it == files_.end()) return nullptr;
+    it->arrived = true;
+    it->folder->setCopyName(QFileInfo(local).fileName());
+    return it->folder;
+  }
+
+  bool AnyArrived() const {
+    return std::any_of(files_.begin(), files_.end(), [](const File& f) { return f.arrived; });
+  }
+
+  // Whether `remote` is still to come. More files of a mask may follow the first until the run ends.
+  bool OnItsWay(const QString& remote) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&remote](const File& f) { return f.remote == remote && (f.mask || !f.arrived); });
+  }
+
+  // The remote names of which nothing arrived.
+  QStringList Missing() const {
+    QStringList names;
+    for (const File& file : files_)
+      if (!file.arrived) names << file.remote;
+    return names;
+  }
+
+  // The sessions of the arrived files open one after another, in the order they came.
+  void QueueToOpen(EditSession* session) { toOpen_.push_back(session); }
+  // False while an earlier call still opens sessions: that one takes the queued ones too.
+  bool BeginOpening() { return !std::exchange(opening_, true); }
+  void EndOpening() { opening_ = false; }
+  // The next session to open; null when none is left.
+  EditSession* NextToOpen() {
+    while (!toOpen_.empty()) {
+      const QPointer<EditSession> next = toOpen_.front();
+      toOpen_.pop_front();
+      if (next) return next.data();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct File {
+    QString remote;
+    QString place;  // the folder its copy arrives in, ends in "/"
+    std::shared_ptr<EditFolder> folder;
+    bool mask = false;
+    bool arrived = false;  // its download (of a mask: one of them) went into an edit
+  };
+  std::vector<File> files_;
+  std::deque<QPointer<EditSession>> toOpen_;
+  bool opening_ = false;
+};
+
+}  // namespace
+
 struct ExplorerTransfers::Waiting {
   int id = 0;
   TransferRequest request;
   profiles::CustomFtpServer profile;
-  bool edit = false;
-  bool editSave = false;  // an edit's changes go to the file they came from
-  std::shared_ptr<EditFolder> editFolder;
+  bool editSave = false;                 // an edit's changes go to the file they came from
+  std::shared_ptr<EditDownloads> edits;  // downloads to edit; null for any other request
 };
 
 struct ExplorerTransfers::Run {
@@ -77,7 +162,6 @@
   std::unique_ptr<TransferRunHooks> hooks;
   std::unique_ptr<TzeFTPClientThread> runner;
   QPointer<TCopyForm> dialog;
-  bool editOpened = false;  // an edit download went into an edit
 };
 
 namespace {
@@ -122,6 +206,17 @@
   return rule;
 }
 
+// A message box names at most this many files; the rest are counted.
+constexpr qsizetype kNamesInBox = 10;
+
+// The names as a box shows them, one to a line: "a,\nb", and "+2" for two more than it names.
+QString ShownList(const QStringList& names) {
+  QStringList shown;
+  for (qsizetype i = 0; i < std::min(names.size(), kNamesInBox); ++i) shown << ShownName(names[i]);
+  if (names.size() > kNamesInBox) shown << QStringLiteral("+%1").arg(names.size() - kNamesInBox);
+  return shown.join(QStringLiteral(",\n"));
+}
+
 }  // namespace
 
 ExplorerTransfers::ExplorerTransfers(QWidget* owner, TransferSettings settings, QObject* parent)
@@ -207,9 +302,8 @@
   if (waiting.profile.server_user_name.empty()) waiting.profile.server_user_name = "anonymous";
   if (waiting.profile.server_user_password.empty() && !profiles::IsSftp(waiting.profile.protocol_type))
     waiting.profile.server_user_password = profiles::kPlaceholderPassword;
-  waiting.edit = edit && !request.Upload;
   waiting.editSave = editSave && request.Upload;
-  if (waiting.edit) {
+  if (edit && !request.Upload) {
     // A file already being edited is not fetched again: its editor comes forward.
     for (qsizetype i = waiting.request.RemoteNames.size() - 1; i >= 0; --i) {
       if (!BeingEdited(waiting.profile, waiting.request.RemoteNames[i])) continue;
@@ -218,15 +312,13 @@
     }
     if (waiting.request.RemoteNames.isEmpty()) return 0;
     waiting.profile.transfer_type = 1;  // binary: the copy is the server's bytes, and so is each upload
-    // Each edit downloads into its own private folder, so that nothing else is ever taken for it.
+    // Each file downloads into its own private folder, so that nothing else is ever taken for it.
     const QString editsFolder = settings_.editsFolder.isEmpty() ? DefaultEditsFolder() : settings_.editsFolder;
-    waiting.editFolder = EditFolder::Create(editsFolder);
-    if (!waiting.editFolder->isValid()) {
+    waiting.edits = std::make_shared<EditDownloads>();
+    if (!waiting.edits->Prepare(waiting.request, editsFolder)) {
       ShowError(LoadEditTexts(settings_.languageFile).cannotCreateFolder.arg(editsFolder));
       return 0;
     }
-    for (QString& local : waiting.request.LocalNames)
-      local = JoinLocal(waiting.editFolder->path(), QFileInfo(local).fileName());
   }
   const int id = waiting.id;
   if (!waiting_.empty() || !ClassWideValuesFree()) {
@@ -276,7 +368,7 @@
   run->hooks = std::make_unique<TransferRunHooks>(this, id);
   run->runner = std::make_unique<TzeFTPClientThread>(run->what.profile, *run->hooks);
   TzeFTPClientThread& runner = *run->runner;
-  runner.SetEditMode(run->what.edit);
+  runner.SetEditMode(run->what.edits != nullptr);
   for (int i = 0; i < request.RemoteNames.size(); ++i)
     runner.AddRule(OneFileRule(request.RemoteNames[i], request.LocalNames[i], request.Upload, run->what.editSave));
   run->hooks->runner = &runner;
@@ -317,14 +409,28 @@
 void ExplorerTransfers::OnEditDownloaded(int id, const QString& remote, const QString& local, bool complete) {
   const auto it = runs_.find(id);
   if (it == runs_.end() || !complete) return;  // a failed download opens nothing; its folder goes with the run
-  it->second->editOpened = true;
-  it->second->what.editFolder->setCopyName(QFileInfo(local).fileName());
-  EditSession* session = AddSession(remote, local, it->second->what.editFolder, it->second->what.profile);
-  if (session->Open()) {
-    emit EditStarted(remote, local);
-  } else {
-    ForgetSession(session);
-  }
+  // Held here too: the run may end while a file is being opened.
+  const std::shared_ptr<EditDownloads> edits = it->second->what.edits;
+  if (!edits) return;
+  std::shared_ptr<EditFolder> folder = edits->Arrived(local);
+  if (!folder) return;
+  edits->QueueToOpen(AddSession(remote, local, std::move(folder), it->second->what.profile));
+  // Opening may ask a question, and the next file may arrive while it stands: that file then waits
+  // for the answer, so that the questions of one command never lie on top of each other.
+  if (!edits->BeginOpening()) return;
+  const QPointer<ExplorerTransfers> alive(this);
+  while (EditSession* session = edits->NextToOpen()) {
+    const QString remotePath = session->RemotePath();
+    const QString localPath = session->LocalPath();
+    const bool opened = session->Open();
+    if (!alive) return;
+    if (opened) {
+      emit EditStarted(remotePath, localPath);
+    } else {
+      ForgetSession(session);
+    }
+  }
+  edits->EndOpening();
 }
 
 void ExplorerTransfers::ResumeKeptEdit(const KeptEdit& kept, const profiles::CustomFtpServer& profile) {
@@ -386,10 +492,9 @@
       return true;
     }
     for (const auto& [id, run] : transfers->runs_)
-      if (run->what.edit && sameServer(run->what.profile) && run->what.request.RemoteNames.contains(remotePath))
-        return true;  // on its way
+      if (run->what.edits && sameServer(run->what.profile) && run->what.edits->OnItsWay(remotePath)) return true;
     for (const Waiting& waiting : transfers->waiting_)
-      if (waiting.edit && sameServer(waiting.profile) && waiting.request.RemoteNames.contains(remotePath)) return true;
+      if (waiting.edits && sameServer(waiting.profile) && waiting.edits->OnItsWay(remotePath)) return true;
   }
   return false;
 }
@@ -412,26 +517,31 @@
   // The runner only waits out its pause now; its end request cuts that short.
   run->runner->RequestStop();
   run->runner.reset();
-  const bool editNotOpened = run->what.edit && failed && !run->editOpened;
+  // The files of an edit that did not open; others of the same command may have.
+  TransferRequest notOpened;
+  if (failed && run->what.edits) notOpened.RemoteNames = run->what.edits->Missing();
+  const bool someNotOpened = !notOpened.RemoteNames.isEmpty();
   if (run->dialog) {
     run->dialog->RunEnded(failed);
-    // The box that says why the edit did not open is all there is left to read.
-    if (editNotOpened) run->dialog->close();
+    // Where nothing opened, the box that says why is all there is left to read. Where some files
+    // did, the log stays beside the box.
+    if (someNotOpened && !run->what.edits->AnyArrived()) run->dialog->close();
   }
   emit RunFinished(id, failed);
   if (const auto upload = editUploads_.extract(id); upload && upload.mapped())
     upload.mapped()->UploadEnded(id, failed, why);
-  if (editNotOpened) TellEditNotOpened(run->what.request, why);
+  if (someNotOpened) TellEditNotOpened(notOpened, why);
   for (ExplorerTransfers* transfers : std::vector<ExplorerTransfers*>(all_transfers)) transfers->StartWaiting();
   EndWhenIdle();
 }
 
-// An edit's download failed: nothing opens, and the user is told why.
+// Downloads of an edit failed: the files of `request` do not open. One box names them and gives the
+// run's failure as the reason.
 void ExplorerTransfers::TellEditNotOpened(const TransferRequest& request, const TransportFailure& why) const {
   const EditTexts texts = LoadEditTexts(settings_.languageFile);
-  for (const QString& remote : request.RemoteNames)
-    TaskMessageBox(owner_, kProductTitle, texts.WithReason(texts.openFailed.arg(ShownName(remote)), why), texts.error,
-                   MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  const QString what = texts.openFailed.arg(ShownList(request.RemoteNames));
+  TaskMessageBox(owner_, kProductTitle, texts.WithReason(what, why), texts.error,
+                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace desktop
